The markup in render and renderNotice is hard to read and to change safely. The document shell in render is packed into two string lines full of backslash-escaped quotes and \n sequences. The notice card opens its main and div tags in one statement and closes them in another, with an optional button between them. I want the document shell, the card and the button to read as the HTML they produce, with the whole card in one piece. The generated pages must stay exactly the same, character for character, because existing pages depend on them.

The document shell in render is one QStringLiteral made of two adjacent strings. It holds eleven lines of output, yet the source shows two, with every line break written as \n and the quotes around zh-CN and utf-8 escaped. To see whether %4 stands on its own line, or whether %2 and %3 sit together inside the style element, I have to unpack the escapes in my head. The style sheet directly above already avoids this by being a raw string, so the file has a better idiom at hand.

renderNotice has a second form of the same awkwardness. It fills a template that opens main and the card div, conditionally appends the button paragraph, and then appends the closing tags in a third step. No single literal shows that the tags balance, and body has to stay mutable through all three steps. Anyone who adds an element to the card must work out which fragment it belongs in.

For render I put the shell in a raw string constant, kDocument, next to kStyleSheet, and convert it with QString::fromUtf8 just as the sheet is converted. I could pass a multi-line raw string straight to QStringLiteral, but that puts line breaks inside a macro argument, which some older compilers handle badly. The plain constant avoids the question, and the shell is pure ASCII, so the conversion is safe. The cost is one more small conversion per page, which is probably negligible beside the conversion of the much longer sheet.

For the notice I build the button paragraph first, as an empty QString that is filled only when linkHref is not empty. The card then becomes one template with a third placeholder between the message paragraph and the closing tags. Both the card and the button fit on one line each, so a raw string inside QStringLiteral is fine there. I leave the header line above the card as it is: its text does not change, and it needs its escaped \n to separate it from main. A raw literal can follow an ordinary one in the same concatenation.

The edge case that matters most is a percent sign in a value. Today heading and message go in through a single arg call, and the button is appended afterwards, so nothing in the link is ever scanned for placeholders. With the button as a third value I must keep all three in one arg call, because a chained arg would scan text that has already been inserted. An href such as /home?q=a%20b is a realistic case, since links here carry percent-encoded values. The single call inserts it untouched, and render also receives the finished body as a value rather than as a template.

Take renderNotice with heading "A & B", message "Save 50%1" and no link. The present lines produce a card of <h1>A &amp; B</h1><p>Save 50%1</p> and then append </div></main>. The new template gives the same text, because the empty button replaces %3 with nothing. With the href /home?q=a%20b and the text Back, both versions place <p><a class="button" href="/home?q=a%20b">Back</a></p> between the message paragraph and the closing tags.

Whitespace is the other thing to watch, because a raw string keeps every line break it contains. The doctype therefore has to follow the opening delimiter directly, or each page would start with a blank line. The closing delimiter goes on its own line after </html>, which preserves the final newline. The comment about the button moves with its condition, and the existing comment about substitution in one pass still holds for render.

No signature changes, so callers are unaffected, including the bad-link page, which passes only a heading and a message. A test should compare the complete output of render for a short title, body and extra CSS with the expected text, including its first and last characters. For renderNotice it should cover a call without a link, one with a link whose href contains %20, and one with an href but empty link text, which still has to give a button paragraph.

@@ -43,6 +43,22 @@
 footer { padding: 12px 20px; color: #999; font-size: 12px; text-align: center; }
 )css";
 
+// The frame of every document: %1 is the escaped title, %2 the shared sheet, %3 the extra CSS and
+// %4 the body. The doctype follows the opening delimiter directly, so no page starts with a blank
+// line.
+const char* const kDocument = R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>%2%3</style>
+</head>
+<body>
+%4
+</body>
+</html>
+)html";
+
 } // namespace
 
 namespace HtmlPage {
@@ -52,8 +68,7 @@
     // All four values are substituted in one pass, so a "%2" inside the title or the CSS text is
     // left as it is. extraCss follows the shared sheet, so its rules win when selectors are
     // equally specific.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n<style>%2%3</style>\n</head>\n<body>\n%4\n</body>\n</html>\n")
+    return QString::fromUtf8(kDocument)
         .arg(escape(title), QString::fromUtf8(kStyleSheet), extraCss, body);
 }
 
@@ -74,17 +89,18 @@
 QString renderNotice(const QString& heading, const QString& message, const QString& linkHref,
                      const QString& linkText)
 {
-    QString body =
+    // The button paragraph appears only when an href is given. Its text is then used as passed,
+    // even when empty.
+    QString button;
+    if (!linkHref.isEmpty())
+        button = QStringLiteral(R"html(<p><a class="button" href="%1">%2</a></p>)html")
+                     .arg(escape(linkHref), escape(linkText));
+    // The card takes its three values in one pass, so a "%20" in the link is left as it is.
+    const QString body =
         QStringLiteral(
             "<header class=\"bar\"><div class=\"logo\">Quorvane<span>房价通</span></div></header>\n"
-            "<main><div class=\"card\"><h1>%1</h1><p>%2</p>")
-            .arg(escape(heading), escape(message));
-    // The button paragraph appears only when an href is given. Its text is then used as passed,
-    // even when empty.
-    if (!linkHref.isEmpty())
-        body += QStringLiteral("<p><a class=\"button\" href=\"%1\">%2</a></p>")
-                    .arg(escape(linkHref), escape(linkText));
-    body += QStringLiteral("</div></main>");
+            R"html(<main><div class="card"><h1>%1</h1><p>%2</p>%3</div></main>)html")
+            .arg(escape(heading), escape(message), button);
     // The raw heading is passed in because render escapes the title itself; passing the escaped
     // heading would escape it twice.
     return render(heading, body);
